ParseBlock accepts a WXmodem block in which an XON or XOFF went out without its escape. It takes the byte as ordinary content, and if the number, complement and check are otherwise right, both flags say the block is good. A test peer that relies on those flags therefore cannot catch a sender that forgets this escaping. Such a block should still be parsed, with the same number, data and length. However, complementMatches should be false when the bare byte is the number or its complement, and checkMatches should be false when it is in the data or the check. Plain blocks must parse as before.

WXmodem escapes four bytes inside a block: DLE, SYN, XON and XOFF. The loop in ParseBlock handles two of them when they arrive bare. A bare SYN returns std::nullopt, and a DLE makes the loop decode the byte that follows it. A bare XON or XOFF matches neither test, so it falls through to body.push_back(byte) as if it were any other byte.

That would be harmless if some later step caught it, but none does. A sender normally computes the CRC over the data before escaping it, so leaving out an escape changes the wire and not the CRC. The parser pushes the value the sender meant, runs the register over the data and the received CRC, and gets 0. The complement test has the same blind spot, because it only compares body[0] with body[1] after decoding.

The other two bytes are less of a worry. A forgotten escape on a SYN ends the parse at once. A forgotten escape on a DLE swallows the next byte and shifts everything after it, so the block will probably fail its check or come up short. XON and XOFF are the two values for which a faulty sender gets a clean result. They are also the two that do harm on a real line, where flow control would probably act on them and drop them.

Take a CRC block with number 5 whose data holds one 0x13, and suppose the sender puts that byte on the wire bare. Today the loop pushes 0x13, the CRC runs out to 0, and both complementMatches and checkMatches are true. With the new code the loop notes a bare XOFF past the first two body bytes, so checkMatches is false while complementMatches stays true. If the sender writes DLE and 0x53 instead, the byte decodes to 0x13, nothing is noted, and both flags are true as they are now.

The number itself can be the culprit. Block 17 has number 0x11, which is XON, and complement 0xEE. If 0x11 goes out bare, the present comparison succeeds and complementMatches is true. With the new code the byte is noted at index 0 and complementMatches becomes false. In that case checkMatches still depends on the CRC alone, because the data and check bytes are sound.

The obvious alternative is to return std::nullopt, as a bare SYN does. I decide against it because an empty result already has a meaning for callers. The scripted peers in the transfer tests call ParseBlock on a pending_ buffer, so an empty result probably reads as "not all here yet", and a faulty sender would then show up as a stall. ParseBlock also already reports a wrong complement or check in flags, and a missing escape is the same sort of fault: the extent of the block is known, but its content cannot be trusted.

I also consider dropping the bare byte, as a flow-controlled line probably would. The parser would then need one more wire byte to fill the body. It would either run out of input or take the first byte of whatever follows, which makes wireLength wrong and hides where the fault lies. Keeping the byte in number or data leaves the length right and lets a failing test show which value was sent bare.

Setting a single flag for any bare byte would be simpler, but it would blame the check for a fault in the number. Splitting at the start of the data matches what each flag already covers. The loop can tell the two parts apart from body.size(), which is the index the current byte is about to get. That split has to agree with the offsets used when the body is taken apart, so I name the start of the data and the start of the check once and use those names in place of 2 and 2 + BLOCK_SIZE.

The test for a bare byte belongs in the branch taken when the byte is not a DLE. An escaped XON or XOFF is decoded in the other branch and never reaches it, and neither does an escape of a byte that needed none. Plain blocks do not get there either, which matters because XON and XOFF are ordinary data in them. The condition has to apply to both kinds of check, since the checksum comparison would agree with the bare byte just as the CRC does.

For existing callers the change is narrow. The flags can only go from true to false, and only for a WXmodem block with a bare XON or XOFF in it. FrameBlock escapes both bytes through AppendTransparent, so what it writes parses as before. The meaning of the two flags does widen slightly: false now also covers a missing escape, and the comment at the top of the file should say so. Whether any hand-built WXmodem input in the tests contains such a byte on purpose still has to be checked.

A test should take a framed WXmodem block, replace the DLE pair for an XOFF in the data with a bare 0x13, and expect a result with checkMatches false, complementMatches true and the data unchanged. wireLength should be one less than for the properly escaped block. A second case should do the same with the number of block 17 and expect the flags the other way round. A third should parse a plain block with 0x11 and 0x13 in its data and expect both flags true.

@@ -2,7 +2,9 @@
  * Builds and takes apart whole XMODEM-style blocks, plain or with WXmodem's escaping. FrameBlock
  * first assembles the unescaped body, from the block number to the check, and then adds the
  * lead-in and any escapes. ParseBlock undoes this in the same order, and reports a wrong
- * complement or check in flags rather than refusing the block.
+ * complement or check in flags rather than refusing the block. An XON or XOFF that a WXmodem
+ * sender failed to escape is reported there too: it clears the flag for the part of the block
+ * that it was found in.
  */
 #include "support/block_framing.h"
 
@@ -10,6 +12,32 @@
 #include <array>
 
 namespace kestrel::testing {
+
+namespace {
+
+// The block number and its complement come first in the body, then the data, then the check.
+constexpr std::size_t DATA_OFFSET = 2;
+constexpr std::size_t CHECK_OFFSET = DATA_OFFSET + BLOCK_SIZE;
+
+// Where a WXmodem body held an XON or XOFF without its escape. The sender computes the check over
+// the unescaped data, so the check still agrees and cannot show this fault. On a line with flow
+// control the byte would be taken as a signal and not as part of the block.
+struct BareFlowControl {
+  bool inNumber = false;       // in the block number or its complement
+  bool inDataOrCheck = false;  // anywhere after those two
+
+  // `byte` came with no DLE before it and is about to become body byte `index`.
+  void Note(std::size_t index, std::uint8_t byte) {
+    if (byte != XON && byte != XOFF) return;
+    if (index < DATA_OFFSET) {
+      inNumber = true;
+    } else {
+      inDataOrCheck = true;
+    }
+  }
+};
+
+}  // namespace
 
 void AppendTransparent(std::vector<std::uint8_t>& wire, std::uint8_t byte) {
   std::array<std::uint8_t, 2> encoded{};
@@ -63,6 +91,7 @@
   const std::size_t bodyLength = (check == BlockCheck::Crc ? CRC_BLOCK_LENGTH : CHECKSUM_BLOCK_LENGTH) - 1;
   std::vector<std::uint8_t> body;
   body.reserve(bodyLength);
+  BareFlowControl bare;
   while (body.size() < bodyLength) {
     if (at >= wire.size()) return std::nullopt;
     std::uint8_t byte = wire[at++];
@@ -73,6 +102,9 @@
       if (byte == DLE) {
         if (at >= wire.size()) return std::nullopt;
         byte = DecodeEscaped(wire[at++]);
+      } else {
+        // Plain blocks never get here: in them XON and XOFF are ordinary data.
+        bare.Note(body.size(), byte);
       }
     }
     body.push_back(byte);
@@ -80,17 +112,19 @@
 
   ParsedBlock parsed;
   parsed.number = body[0];
-  parsed.complementMatches = body[1] == BlockNumberComplement(body[0]);
-  std::copy_n(body.begin() + 2, BLOCK_SIZE, parsed.data.begin());
+  // A bare XON or XOFF stays in `number` or `data` as it came, so that a failing test can show it;
+  // only the flag for its part of the block is cleared.
+  parsed.complementMatches = !bare.inNumber && body[1] == BlockNumberComplement(body[0]);
+  std::copy_n(body.data() + DATA_OFFSET, BLOCK_SIZE, parsed.data.begin());
   if (check == BlockCheck::Crc) {
     // Running the register on over the received CRC, high byte first, ends at
     // 0 exactly when the CRC agrees.
     std::uint16_t crc = Crc16(parsed.data);
-    crc = UpdateCrc16(crc, body[2 + BLOCK_SIZE]);
-    crc = UpdateCrc16(crc, body[3 + BLOCK_SIZE]);
-    parsed.checkMatches = crc == 0;
+    crc = UpdateCrc16(crc, body[CHECK_OFFSET]);
+    crc = UpdateCrc16(crc, body[CHECK_OFFSET + 1]);
+    parsed.checkMatches = !bare.inDataOrCheck && crc == 0;
   } else {
-    parsed.checkMatches = Checksum(parsed.data) == body[2 + BLOCK_SIZE];
+    parsed.checkMatches = !bare.inDataOrCheck && Checksum(parsed.data) == body[CHECK_OFFSET];
   }
   // Counts the lead-in and the DLEs too, so a caller can step over the block by this much.
   parsed.wireLength = at;
